An outfit code can only be given to `outfitter-cli` as a command-line argument, and `code` only reads an outfit from a named file, so neither can be fed from a pipe. Please let `-` stand for standard input in both places. `--code -` should take one line as the code, and a second `--code -` in the same command should take the next line. `code -` should read a whole outfit file. Input beyond the existing size limits for codes and outfit files should be refused with a message. `--outfit` keeps taking a path.

`ReadCodeArg` hands its argument straight to `ReadOutfitCode`, and `RunCode` treats any argument that starts with a dash as a usage error. An outfit therefore has to be a shell argument or a file on disk. That is awkward because `code` itself prints its result as one line, which is exactly what another invocation could read from a pipe. A long code also has to fit on the command line, where the operating system sets its own limit.

The value `-` is free in both places. `ReadOutfitCode` documents a single printable word that does not begin with `OF` as a fault, so `--code -` can only fail today. `RunCode` refuses `-` because `startsWith` matches it. Giving it a meaning takes nothing away from a working call. `--outfit -` is different: `ReadOutfitArg` receives it as a path, and a file of that name may exist, so I leave that option alone.

I put the code side into `ReadCodeArg` instead of `TakeOutfitSource`. The parser should only record what was typed, and its checks for an empty or repeated source work on the `-` as they do on any other value. The `outfit` command also calls `ReadCodeArg` directly, so it gains the same ability, while `totals`, `preview`, `diff` and `upgrades` reach it through `ReadOutfitSource`. Reading standard input while parsing would also make a command wait for input before a later usage error is reported.

For a code I read one line and not the whole input. The `diff` command can probably take two sources, and if the first `-` consumed everything, the second would always find nothing. With one line each, two codes on two lines serve two sources in the order they are read. An outfit file is JSON that may span many lines, so `code -` reads to the end. One helper, `ReadStdin`, covers both cases with a flag for the line and a limit in bytes.

The limit matters because a pipe has no size to ask for beforehand. I use `MaxOutfitCodeLength` for a code and `MaxOutfitFileSize` for a file, and stop at the first byte beyond it. Passing a shortened line on to `ReadOutfitCode` would also end in a refusal, but its result carries the length of a code that is too long, and that length would be wrong. `ReadStdin` therefore prints its own message naming the limit and returns nothing. Both callers then return nothing as well, and `RunCode` already maps that to `ExitLoadFailed`.

Take `totals --code -` with a valid code line on standard input. At present `ReadOutfitCode` receives the text `-`, reports a fault, and the piped line is never read. With the new lines it receives the piped line and the command goes on with that outfit. A carriage return left at the end of the line does no harm, since `ReadOutfitCode` ignores blanks and line ends around a code. For `code -` with an outfit file on standard input, the result today is the usage error "code needs one outfit FILE"; afterwards it is the code of that outfit. `code -x` still gets the usage error, because only the exact text `-` is let through.

An empty input or an empty line gives `ReadOutfitCode` an empty text, which it refuses as no code, so I add no separate case for it. Tests should pin down that `code FILE` piped into `--code -` gives the same outfit as the file, that two lines serve two sources in order, that `code -` prints what `code FILE` prints for the same bytes, and that input one byte over each limit exits with `ExitLoadFailed`. The help texts of these commands are probably kept with the command table, and whether they should mention `-` still has to be checked.

@@ -1,15 +1,45 @@
 // code, and --code wherever a whole outfit is taken: the outfit code of an outfit file, and an
-// outfit read from a code as from a file.
+// outfit read from a code as from a file. "-" in place of either one is standard input.
 
 #include "cli/CliCommands.h"
 #include "cli/CliLoader.h"
 #include "formats/OutfitCode.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace outfitter::cli {
+
+namespace {
+
+bool IsStdinArg(const QString &arg) { return arg == QStringLiteral("-"); }
+
+// Standard input up to its end, or only its next line without the line end; nothing once
+// "more than limit bytes" is on stderr.
+std::optional<std::string> ReadStdin(const QString &command, bool oneLine, std::size_t limit)
+{
+    std::string text;
+    for (char c = 0; std::cin.get(c) && !(oneLine && c == '\n');) {
+        if (text.size() == limit) {
+            PrintError(QStringLiteral("outfitter-cli: %1: more than %2 bytes on standard input")
+                           .arg(command, Number(static_cast<qint64>(limit))));
+            return std::nullopt;
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<TOutfitFile> ReadCodeArg(const QString &command, const QString &code)
 {
-    TOutfitCodeRead read = ReadOutfitCode(code.toStdString());
+    const std::optional<std::string> text =
+        IsStdinArg(code) ? ReadStdin(command, true, MaxOutfitCodeLength) : code.toStdString();
+    if (!text)
+        return std::nullopt;
+    TOutfitCodeRead read = ReadOutfitCode(*text);
     if (read.Fault != TOutfitCodeFault::None) {
         PrintError(QStringLiteral("outfitter-cli: %1: ").arg(command) +
                    QString::fromStdString(OutfitCodeFaultText(read)));
@@ -40,18 +70,37 @@
     return std::nullopt;
 }
 
+// Each code given as "-" takes one line of standard input, so two sources take two lines, in the
+// order they are read. A File of "-" is a path like any other.
 std::optional<TOutfitFile> ReadOutfitSource(const QString &command, const TOutfitSource &source)
 {
     return source.Code.isEmpty() ? ReadOutfitArg(command, source.File) : ReadCodeArg(command, source.Code);
 }
 
-// code FILE: the code of what the outfit file holds, on one line. The catalogue is not needed:
-// a code holds the file, not the outfit it opens as.
+// ReadOutfitArg for the outfit file on standard input.
+static std::optional<TOutfitFile> ReadStdinOutfit(const QString &command)
+{
+    const std::optional<std::string> text = ReadStdin(command, false, static_cast<std::size_t>(MaxOutfitFileSize));
+    if (!text)
+        return std::nullopt;
+    TOutfitFileRead read = ReadOutfitFile(*text);
+    if (read.Fault != TOutfitFileFault::None) {
+        PrintError(QStringLiteral("outfitter-cli: %1: ").arg(command) +
+                   QString::fromStdString(OutfitFileProblem(read, "-")));
+        return std::nullopt;
+    }
+    return std::move(read.File);
+}
+
+// code FILE: the code of what the outfit file holds, on one line; FILE may be "-". The catalogue
+// is not needed: a code holds the file, not the outfit it opens as.
 int RunCode(TCliArgs args)
 {
-    if (args.Rest.size() != 1 || args.Rest.first().startsWith(QLatin1Char('-')))
+    const bool fromStdin = args.Rest.size() == 1 && IsStdinArg(args.Rest.first());
+    if (args.Rest.size() != 1 || (!fromStdin && args.Rest.first().startsWith(QLatin1Char('-'))))
         return UsageError(QStringLiteral("code needs one outfit FILE"));
-    const std::optional<TOutfitFile> file = ReadOutfitArg(QStringLiteral("code"), args.Rest.first());
+    const std::optional<TOutfitFile> file = fromStdin ? ReadStdinOutfit(QStringLiteral("code"))
+                                                      : ReadOutfitArg(QStringLiteral("code"), args.Rest.first());
     if (!file)
         return ExitLoadFailed;
     const std::optional<std::string> code = WriteOutfitCode(*file);
